The list benchmark times only a list that is being dragged, so every measured frame belongs to a scroll. The Director is meant to skip frames that match the screen and to redraw only the part that changed, but the results say nothing about either. I want the same list sizes timed at rest as well. On the offscreen backend, scrolling and resting should also be timed with every frame drawn in full, for comparison. Each result should report how many frames were drawn, and how many only in part, averaged per frame. The existing benchmarks keep their names and workload.

The benchmark builds a list of 60, 600 or 6,000 rows, steps one warm-up frame, and then runs a loop in which each iteration is one frame of a drag. On iteration 0 the loop queues a Began touch at (384, 300), and the comment above the loop describes drags of 120 frames at 5 points a frame, alternating in direction. The list is therefore under a finger for practically the whole measurement, and nothing in the setup lets it sit still.

That leaves out a case the engine takes care over. Director documents that a frame which would draw exactly what is on screen already is not drawn, and that a frame which changed in a small part redraws that part. A list the player is reading is the plainest example of the first rule. It is also where 6,000 rows could still cost something, because the scene is walked even when nothing is drawn.

The second gap is in the reported counters. Today they are rows and draw_calls_per_frame, and the latter is the value of drawCalls() read once after the loop. Neither tells me whether a timed frame reached the backend, or whether it was redrawn whole or in part. If partial redraws stopped happening on the offscreen backend, the time would probably rise, but nothing in the output would point to the reason.

Director already exposes what is needed: framesDrawn() and framesDrawnInPart() count frames, and setRedrawPolicy() chooses between WhenChanged and Always. Always is documented as being kept to compare against, which is exactly the use I have for it. So I can stay inside this benchmark and give the shared function two more parameters, one for what the list does and one for the redraw policy. As the function no longer only scrolls, I rename it from scrollFrames to listFrames; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered passing the motion and the policy as extra benchmark arguments next to the row count. That would change the printed names of the existing runs, because each argument becomes part of the name, and earlier figures would no longer line up with new ones. Separate functions such as BM_ListRestOffscreen keep BM_ListScrollNull and BM_ListScrollOffscreen as they are and say in words what is being measured. Both existing functions pass Redraw::WhenChanged, which is the Director's default, so their workload does not change.

For the resting list, the loop needs to step the frame and queue no touch. I put that case at the top of the loop body, where it calls d.step(1.0f / 60) and continues. Folding it into the touch branches would mean a test for the motion around the drag's own bookkeeping, and the frame counter and direction would advance for a drag that does not exist. The price is a second call to step, which I find easier to read. The scrolling path gains one comparison per iteration, which is negligible beside a frame.

The frame counts need a baseline. framesDrawn() is a running total on a singleton, and I should not assume that d.reset() clears it. The warm-up step also draws a frame that is not timed. I therefore read both totals after that step and just before the loop, and subtract them afterwards. This matters because the benchmark library can call the function several times while it settles on an iteration count, and each call must count its own frames only.

The differences go into benchmark::Counter with kAvgIterations, which divides by the number of iterations. Since one iteration is one frame, the result reads directly as a share between 0 and 1. A raw total would depend on how many iterations the library chose and could not be compared between row counts.

Take 1,000 iterations of the 600-row list. Under the present lines, iteration 0 queues Began at y 300 and the run is a series of drags, with only rows and draw_calls_per_frame to show for it. Under the new lines, BM_ListRestOffscreen queues no touch at all, and if the list has settled after the warm-up step, drawn_per_frame comes out at 0. BM_ListRestOffscreenAlways steps the same 1,000 frames, draws each of them, and reports 1,000 / 1,000, which is 1, with part_drawn_per_frame at 0.

The resting case makes the existing draw_calls_per_frame easy to misread. When no timed frame is drawn, drawCalls() still holds whatever the renderer counted before the loop, so a list at rest can show a healthy number of calls while drawing nothing. I keep the counter and its name, because changing it would alter the existing results, and I add a comment that explains this. The new drawn_per_frame beside it settles the question for anyone reading the output.

The redraw policy is state on the shared Director, so a run with Always must not leak into whatever runs next in the process. I read the current policy after the first d.reset(), set the requested one, and put the old one back after the closing d.reset(). Whether or not reset() touches the policy, the Director is left with the value it would have had without this change. I add full-redraw runs for the offscreen backend only, since the null backend draws no pixels and has little to show there.

There is no pass or fail check to write in a benchmark, but the counters give firm expectations. Both Always runs should report drawn_per_frame of 1 and part_drawn_per_frame of 0 at all three sizes. The WhenChanged runs at rest should report a value at or very near 0. For scrolling I expect a share close to 1, probably a little below it, because a frame in which the finger lands without moving may change nothing. How many of those frames are partial is what the new counter is there to find out.

@@ -1,8 +1,10 @@
-// A long list being scrolled: a list view of 60, 600 or 6,000 rows (a nine-slice plate,
-// an icon sprite, two labels and a button each) dragged by the finger, one frame per
-// iteration, updated and drawn through the Director, on the null backend (scene graph,
-// touch and layout cost) and on the offscreen software backend (pixels too). The
-// three sizes side by side show what rows out of sight cost: ideally nothing.
+// A long list, scrolled and at rest: a list view of 60, 600 or 6,000 rows (a nine-slice
+// plate, an icon sprite, two labels and a button each) dragged by the finger or left
+// alone, one frame per iteration, updated and drawn through the Director, on the null
+// backend (scene graph, touch and layout cost) and on the offscreen software backend
+// (pixels too). The three sizes side by side show what rows out of sight cost: ideally
+// nothing. The Always runs draw every frame in full: beside the others they show what
+// leaving out unchanged frames, and unchanged parts of a frame, saves.
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kFramesPerDrag = 120;
+
+using Redraw = Director::RedrawPolicy;
+
+// What the list does while its frames are timed.
+enum class Motion {
+    Scroll,  // dragged up and down by the finger
+    Rest,    // left alone, like a screen being read
+};
 
 TexturePtr iconTexture() {
     std::vector<uint8_t> px(64 * 64 * 4);
@@ -65,7 +75,7 @@
     return scene;
 }
 
-void scrollFrames(benchmark::State& state, std::unique_ptr<Renderer> renderer) {
+void listFrames(benchmark::State& state, std::unique_ptr<Renderer> renderer, Motion motion, Redraw policy) {
     setConsoleLogging(false);
     Resources::instance().setRoot(HEROGRID_SOURCE_DIR);
     auto& d = Director::instance();
@@ -73,15 +83,24 @@
     d.setRenderer(std::move(renderer));
     d.setDesignResolutionSize(Size(768, 1136), ResolutionPolicy::ShowAll);
     d.setDrawEnabled(true);
+    const Redraw policyBefore = d.redrawPolicy();
+    d.setRedrawPolicy(policy);
     ListViewPtr list;
     d.runWithScene(listScene(list, int(state.range(0))));
     d.step(1.0f / 60);
-    // Drags of 120 frames, 5 points a frame, alternating up and down so the list never
-    // rests against an end; each iteration is one frame of them.
+    // The Director's totals so far, so that only the timed frames are counted below.
+    const uint64_t drawnBefore = d.framesDrawn();
+    const uint64_t partDrawnBefore = d.framesDrawnInPart();
+    // Scrolling is drags of 120 frames, 5 points a frame, alternating up and down so the
+    // list never rests against an end; each iteration is one frame of them.
     float direction = 1;
     int frame = 0;
     Vec2 p;
     for (auto _ : state) {
+        if (motion == Motion::Rest) {
+            d.step(1.0f / 60);
+            continue;
+        }
         if (frame == 0) {
             p = Vec2(384, direction > 0 ? 300 : 900);
             d.queueTouch(Director::TouchPhase::Began, p);
@@ -98,17 +117,45 @@
         }
     }
     state.counters["rows"] = double(state.range(0));
+    // The count as the last drawn frame left it: a list at rest may not have drawn since
+    // before the loop, which drawn_per_frame tells.
     state.counters["draw_calls_per_frame"] = double(d.renderer()->drawCalls());
+    // The share of the timed frames that were drawn, and that were drawn only in part.
+    state.counters["drawn_per_frame"] =
+        benchmark::Counter(double(d.framesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+    state.counters["part_drawn_per_frame"] =
+        benchmark::Counter(double(d.framesDrawnInPart() - partDrawnBefore), benchmark::Counter::kAvgIterations);
     list.reset();
     d.reset();
+    d.setRedrawPolicy(policyBefore);
     d.setRenderer(nullptr);
     setConsoleLogging(true);
 }
 
-void BM_ListScrollNull(benchmark::State& state) { scrollFrames(state, Renderer::createNull(768, 1136)); }
-void BM_ListScrollOffscreen(benchmark::State& state) { scrollFrames(state, Renderer::createOffscreen(768, 1136)); }
+void BM_ListScrollNull(benchmark::State& state) {
+    listFrames(state, Renderer::createNull(768, 1136), Motion::Scroll, Redraw::WhenChanged);
+}
+void BM_ListScrollOffscreen(benchmark::State& state) {
+    listFrames(state, Renderer::createOffscreen(768, 1136), Motion::Scroll, Redraw::WhenChanged);
+}
+void BM_ListScrollOffscreenAlways(benchmark::State& state) {
+    listFrames(state, Renderer::createOffscreen(768, 1136), Motion::Scroll, Redraw::Always);
+}
+void BM_ListRestNull(benchmark::State& state) {
+    listFrames(state, Renderer::createNull(768, 1136), Motion::Rest, Redraw::WhenChanged);
+}
+void BM_ListRestOffscreen(benchmark::State& state) {
+    listFrames(state, Renderer::createOffscreen(768, 1136), Motion::Rest, Redraw::WhenChanged);
+}
+void BM_ListRestOffscreenAlways(benchmark::State& state) {
+    listFrames(state, Renderer::createOffscreen(768, 1136), Motion::Rest, Redraw::Always);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ListScrollNull)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollOffscreen)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScrollOffscreenAlways)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRestNull)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRestOffscreen)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRestOffscreenAlways)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMillisecond);
